The main window accepts only drags that carry URLs, and nothing in it takes several terms at once from plain text. A user with a word list in an editor or on a web page has to save it to a file first or type each word.

Text dropped on the window, or pasted while the term list has the focus, should add one term per non-blank line. The source must keep its text, the first term should end up selected without a lookup, and the status line should report the result. More than 100 terms should need a confirmation. URL drops stay as they are.

Today dragEnterEvent calls acceptProposedAction only when the mime data has URLs, and its comment says that dropEvent therefore only ever sees URL drops. dropEvent reads the URL list, returns when the list is empty or its first entry is not a local file, and otherwise loads that file as a term list. Selected text dragged from an editor carries text/plain and no URLs, so it is refused before a drop can happen. On the keyboard side, the event filter passes any key it does not recognise to the base filter, and it has no case for the term list.

The entry points for terms already exist. termAdd adds a single term, and SystemAddSearch already uses it for a term sent by a second instance. What is missing is the step from a block of text to individual terms, and the two gestures that deliver such a block. I want both gestures to go through the same code, so that a list that is dropped and a list that is pasted give the same result.

The most direct alternative is to write the text to a temporary file and call LoadTerms, since the drop path already ends there. I reject it because loading opens a document: it probably replaces the current list and records the file as its source. Someone dropping three words onto the window wants them beside the terms already there. Calling termAdd per line fits that intent.

A Paste command in the ActionList is another option, with Ctrl+V as its shortcut. A window-wide Ctrl+V could compete with the address box, the quick-add field and the page, all of which have their own use for paste. Filtering the key on lstbxTerms keeps the meaning local to the control that has the focus. The window therefore installs itself as an event filter on that list in createLayout, right after the help keywords are set.

Splitting happens in termsInText. It ends a line at a line feed, a carriage return, or the Unicode line or paragraph separator, trims each piece with trimBlanks and drops the empty ones. A CRLF pair needs no special case, because the empty piece between its two characters is discarded like any blank line. Tabs and commas inside a line stay, since a search term may legitimately contain them.

Take the dropped text "alpha\r\n  beta \n\n". Under the present code the drag has no URLs, so dragEnterEvent leaves it unaccepted and nothing is added. Under the new code termsInText gives "alpha" and "beta", and both go to termAdd in that order. If neither was in the list, the term count rises by two and the status line reads "2 terms added".

The number in the status line comes from termCount before and after the loop, not from the number of lines. I expect termAdd to leave out a term that is already present, but that still has to be checked. Comparing the counts is right in either case. When the count does not change, the text is "No new terms".

The drop action needs care. A text field often offers a move, and if the target accepts the proposed action, the source may delete its selection. Dragging a word out of the address box would then empty it. For text I set Qt::CopyAction explicitly, both on entry and on the drop, and I refuse a drag whose possible actions do not include a copy. acceptProposedAction stays in use for URL drags.

URLs keep precedence over text. QMimeData::hasText also answers true when only URLs are present, and a dragged link usually carries both forms, so a plain hasText check would turn file paths and links into terms. carriesTermText therefore requires text and no URLs. A web link dropped on the window is still ignored by the existing isLocalFile check, and a local file still reaches LoadTerms. The same test guards the clipboard, so files copied in a file manager do not become a list of paths.

The service trees are drag sources too. I do not rely on their mime data being free of plain text, so offersTermText refuses a drag whose source is a TServiceTree. Otherwise a service dropped slightly outside its tree could become a term. This only affects the text route, because a drag with URLs never gets that far.

Size matters because a clipboard can hold a whole log file, and taking thousands of terms out again one by one is tedious. Above 100 terms addTermsFromText asks through Dialogs::ask, where closing the box counts as No. Text with 100 usable lines is added directly, while text with 101 brings up "Add 101 terms to the Term List?". With No, nothing is added, and a drop stays unaccepted, so the source learns that it was refused.

After the loop I select the first term that was taken, using the index termAdd returned. selectTerm is declared as selecting on the program's behalf without asking for a lookup, which is what is wanted here: the user sees where the new terms are and decides when to look one up. Both callers then schedule an ActionList update, since the commands that depend on having terms may have just become usable.

Paste has two details of its own. The clipboard may return no mime data at all, so carriesTermText accepts a null pointer. Holding Ctrl+V sends repeated key presses, and adding the same block again and again helps nobody, so auto-repeated presses do nothing. The key is consumed on the term list in every case, in the same way as Delete and Insert are on the quick list.

Tests should pin down the splitting of mixed line ends and blank lines, the copy action on a drag that proposes a move, and the refusal of a text drag that allows only a move. They should also cover both sides of the limit, 100 and 101 terms, with each answer to the question. A paste with the list focused should add terms and select the first one without starting a navigation, and a clipboard holding file URLs should add nothing. The existing behaviour for a local file and for a web URL deserves a check beside these, because both now pass the text test first.

@@ -5,7 +5,8 @@
  * status label and menu bar are only put together by buildWindowFrame on the first
  * setVisible(true), so status text waits in m_statusMessage until the label exists. Enabled states
  * are decided in actmMainUpdate, the ActionList's update callback. Closing only hides the window;
- * Exit ends the event loop.
+ * Exit ends the event loop. Plain text dropped on the window, or pasted into the term list, adds
+ * one term per line; a dropped file is loaded as a term list instead.
  */
 #include "app/Main.h"
 
@@ -24,6 +25,7 @@
 #include "windows/BrowserPane.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -38,6 +40,82 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Dropped or pasted text with more terms than this is added only after a question: a whole
+// document is easily taken by mistake, and its lines are tedious to remove again.
+constexpr int TermsWithoutQuestion = 100;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The terms in text, one per line, without blanks at either end; blank lines give none.
+QStringList termsInText(const QString& text) {
+    QStringList found;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a line break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString term = trimBlanks(text.mid(start, i - start));
+        if (!term.isEmpty())
+            found.append(term);
+        start = i + 1;
+    }
+    return found;
+}
+
+// Whether data is plain text to take terms from. Files and links are not, although QMimeData
+// offers their addresses as text too.
+bool carriesTermText(const QMimeData* data) {
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// Whether a drag brings text for the term list. It must allow a copy, because the text stays
+// where it comes from; a service dragged out of one of the program's trees is no term.
+bool offersTermText(const QDropEvent& event) {
+    return carriesTermText(event.mimeData()) &&
+           event.possibleActions().testFlag(Qt::CopyAction) &&
+           !qobject_cast<TServiceTree*>(event.source());
+}
+
+QString addedTermsText(int added) {
+    if (added <= 0)
+        return TfrmMain::tr("No new terms");
+    if (added == 1)
+        return TfrmMain::tr("1 term added");
+    return TfrmMain::tr("%1 terms added").arg(added);
+}
+
+// Adds the terms in text to the window's term list and selects the first of them, which starts
+// no lookup. False when text holds no term or the user declined a long list.
+bool addTermsFromText(AppContext& ctx, TfrmMain& window, const QString& text) {
+    const QStringList found = termsInText(text);
+    if (found.isEmpty())
+        return false;
+    if (found.size() > TermsWithoutQuestion &&
+        !ctx.dialogs().ask(
+            &window, TfrmMain::tr("Add %1 terms to the Term List?").arg(found.size())))
+        return false;
+    // The list's own count tells how many terms are new, whatever termAdd does with a term that
+    // is already there.
+    const int before = window.termCount();
+    int first = -1;
+    for (const QString& term : found) {
+        const int index = window.termAdd(term);
+        if (first < 0)
+            first = index;
+    }
+    if (first >= 0)
+        window.selectTerm(first);
+    window.setStatusText(addedTermsText(window.termCount() - before));
+    return true;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(AppContext& ctx)
     : m_ctx(ctx) {
@@ -142,6 +220,8 @@
     installHelpKey(this, m_ctx.shell(), QStringLiteral("main"));
     setHelpKeyword(m_termList->lstbxTerms(), QStringLiteral("terms"));
     setHelpKeyword(stQuick, QStringLiteral("service"));
+    // eventFilter handles Paste while the term list has the focus.
+    m_termList->lstbxTerms()->installEventFilter(this);
 }
 
 // The tool bar, the status line and the menu bar are the first widgets that measure text, and
@@ -375,7 +455,15 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted, so dropEvent only ever sees URL drops.
+    // Text is always copied: a source that proposes a move would delete its own text once the
+    // move is accepted.
+    if (offersTermText(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    // Of the other drags only those that carry URLs are accepted, so dropEvent sees text and URL
+    // drops.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -387,7 +475,18 @@
 }
 
 // A file dropped anywhere but on the quick list is loaded as a term list, whatever its name.
+// Dropped text is added to the current term list, one term per line.
 void TfrmMain::dropEvent(QDropEvent* event) {
+    if (offersTermText(*event)) {
+        // Text without a term, or a long list the user declined, leaves the drop unaccepted.
+        if (!addTermsFromText(m_ctx, *this, event->mimeData()->text()))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The commands that need a term may be usable now.
+        m_actions->scheduleUpdate();
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first URL is used. A URL that is not a local file is ignored, and the drop is not
     // accepted.
@@ -412,6 +511,18 @@
             return true;
         }
     }
+    // On the term list, Paste adds the clipboard's lines as terms. The key is consumed even when
+    // the clipboard holds no text, and a held key pastes once.
+    if (event->type() == QEvent::KeyPress && watched == m_termList->lstbxTerms()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (!key->isAutoRepeat() && carriesTermText(data) &&
+                addTermsFromText(m_ctx, *this, data->text()))
+                m_actions->scheduleUpdate();
+            return true;
+        }
+    }
     // Every other key and every other object goes to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
